The chase camera tests check most behaviour at single points. Pulled eyes always sit on the z axis, smoothing is checked one step at a time, and near-plane walls are always well inside a full-width view without widescreen. An eye pulled off its line, a drift over several frames or a wrong view edge could pass unnoticed. Please extend the tests to cover slanted eyes, more wall distances, an eye already past a wall, runs of consecutive frames, near-plane visibility at the view's edges, and more blending points. Keep the existing checks as strict as they are.

The helper `frame` in `Corridor` builds its view with `view_at({0, 150, eye_z})`. The followed point is 150 units above a car at the origin, so every eye that comes through this helper lies straight behind the car at the same height. The line from the followed point to the eye then has no x or y component. An implementation that changed only z would give the same result as one that moves the eye along the line.

The contract in `chase.hpp` says that the eye is pulled along the line from the followed car towards the game's eye. I want a test that can tell those two behaviours apart. The smallest way is to let the helper accept a whole eye position. I keep `frame` with its present signature and let it forward to a new helper, `frame_from`, so the existing calls still mean what they mean today. Changing the parameter of `frame` itself would touch many calls for no gain.

For the slanted cases I choose 3-4-5 triangles so that the expected numbers can be checked by hand. An eye at (0, 450, -400) is 500 units from the followed point, and a back wall at z = -440 cuts that line at 550. The wall is 50 units behind the eye, so the target pull is 64 - 50 = 14. The eye then sits 486 units along the line, at (0, 441.6, -388.8). With the present helper this eye cannot be written down at all. Two more cases lean to the left and to the right, which covers x with both signs.

The pull itself is linear in the gap between wall and eye: the target is 64 minus the gap, and the hard pull is 24 minus the gap, each floored at 0. I add a table around the places where the shape can go wrong. A gap of 63 gives a target of 1, a gap of 24 gives a hard pull of exactly 0, and a gap of 23 gives a hard pull of 1. A gap of 10 gives 54 and 14. Each row runs at two distances from the car, because the result depends on the gap and not on the distance.

I use a tolerance of 1e-9 in this table instead of `EXPECT_DOUBLE_EQ`. A target pull of 1 is the small difference of numbers in the hundreds, so a rounding step in the hit distance is large when it is measured in units in the last place of 1. The existing exact comparisons stay as they are, and the table comes in addition to them.

An eye that is already past the wall also needs a case. With a wall at 740 and an eye at 800 the gap is -60, so the target is 124 and the hard pull is 84. If the pull were only smoothed from zero, the first frame would give about 41 units, and the eye would still be at about 759, behind the wall. The header promises that the eye stays in front of the first solid wall, so I assert exactly that position relation. I do not assert the precise pull, because the contract does not state it.

Smoothing over several frames is a separate risk. The last check before the history test measures a single release step of 4.88 %. One step cannot show whether the next step starts from the smoothed pull or from some other stored value. I therefore follow eight frames towards a constant target of 44 and then eight frames of release, comparing each with the closed form. After n frames the distance left is the start distance times e^-0.4 to the power n while the pull grows, and e^-0.05 to the power n while it lets go.

Those two exponents become named constants at the top of the file, since both runs and the near-plane run need them. The 4.88 % step fits 1 - e^-0.05. The growth factor probably comes from a time constant of 50 ms, and 1 - e^-0.4 is about 32.97 %. I allow 0.01 units in the pull runs, so the tests pin the shape of the curve without depending on how the factor is rounded. A step that restarted from zero would stay at 14.5 on the second frame, where the closed form gives about 24.2, so the tolerance is still far tighter than the mistakes I care about.

The near plane gets the same treatment. The present test ends by checking that a close wall brings the plane back to 40 at once on frame 7. I continue from there with twenty frames of an eye that has no wall in reach. The first of them should give 128 - 88 · e^-0.05, about 44.29, and the twentieth 128 - 88 · e^-1, about 95.63. I also compare `projection.near` with the returned value on every frame, because the view is what is finally drawn.

In the near-plane table, the depths 130, 10, 136 and 135.5 leave out the lower corner. A depth of 24 must give 16 and a depth of 24.5 must give 16.5, which shows that the floor starts exactly where depth minus 8 reaches it. I also check the reported hit and depth for walls closer than `kNearTestDepth`. At 136 itself the returned 128 would be the same with or without a hit, so I leave the hit flag unasserted there.

The view edges matter for the near plane, and the table always uses a wide wall across the centre with no widescreen. At depth 48 a full-width view reaches 48 units to each side, and 80 extra pixels extend that to 60. A narrow wall from x = 54 to 58 must therefore leave the plane at 128 without widescreen and move it to 40 with it. The mirrored wall on the left must behave the same way, and a wall from 70 on must stay outside both.

A split-screen viewport covering the upper left quarter sees nothing to the right of the centre, and widescreen must not widen it. To build these scenes I give `pillar_grid` the wall's x range as parameters with the present 20 and 100 as defaults, so its existing callers keep the same wall. The slope test gains the top and bottom edges, a viewport of full width but half height, which is still widened, and a right-hand viewport, which is not.

For history breaks I add sideways camera jumps of 3000 and 3000.5, since the two jump cases there move only along z. I keep each jump on a single axis, so the expected result does not depend on how a diagonal move would be measured. A jump of exactly 3000 stays smoothed and one of 3000.5 gives the full target of 44 at once, as on the other axis.

Interpolation needs points away from the middle, because at an alpha of 0.5 a swapped previous and current value gives the same blend. At 0.25 the position must be 25, and the angle that runs from 2000 to 40 must be 2022. I also check a target move of 3999, which stays under the 4000 limit, and a separate test blends pull and near at both ends and in between. All of this is test code only, so what remains to check is that the new expectations hold when the suite runs.

@@ -2,8 +2,8 @@
  * Tests the chase camera against small fixture scenes: pull_in for the eye pull and its smoothing,
  * near_plane for the near-plane depth, view_slopes, interpolate_target and env_switch. Corridor
  * keeps one grid, one car-box map and one CameraSlot across calls, so a run of frame() calls acts
- * like consecutive game frames on one view slot. Each view looks along z from x = 0, y = 150, and
- * the expected distances fit a followed point 150 units above the car at the origin.
+ * like consecutive game frames on one view slot. Each view looks along z, by default from x = 0,
+ * y = 150, and the expected distances fit a followed point 150 units above the car at the origin.
  */
 #include "chase.hpp"
 
@@ -18,6 +18,11 @@
 namespace {
 
 using fixture::view_at;
+
+// The share of the way to its target that one 20 ms frame leaves open: while the pull grows, and
+// while the pull lets go or the near plane widens.
+const double kPullLeft = std::exp(-0.4);
+const double kReleaseLeft = std::exp(-0.05);
 
 // A valid target with zero position and angles, using the fixture's car model so its box is found
 // in Corridor::boxes.
@@ -36,7 +41,11 @@
     // game-camera position passed here decide whether the slot's history is continued or
     // restarted; last keeps the pulled view so the test can read the eye it produced.
     PullResult frame(uint64_t n, double eye_z, int32_t mode = 3, Vec3 camera = {}) {
-        auto v = view_at({0, 150, eye_z});
+        return frame_from(n, {0, 150, eye_z}, mode, camera);
+    }
+    // The same for an eye anywhere in the corridor.
+    PullResult frame_from(uint64_t n, Vec3 eye, int32_t mode = 3, Vec3 camera = {}) {
+        auto v = view_at(eye);
         CameraStep step{.frame = n, .camera = camera};
         auto r = pull_in(grid, boxes, slot, v, car_at_origin(), mode, true, 0.0, step);
         last = v;
@@ -71,6 +80,56 @@
     EXPECT_DOUBLE_EQ(r.hard_pull, 0.0);
     Corridor farther(-500.0f);
     EXPECT_EQ(farther.frame(1, -400).hit, 0u);
+}
+
+TEST(ChaseCamera, ThePullDependsOnlyOnTheGapBehindTheEye) {
+    struct Case {
+        double gap;  // V - D
+        double target_pull;
+        double hard_pull;
+    };
+    for (const auto& k : {Case{63, 1, 0}, Case{24, 40, 0}, Case{23, 41, 1}, Case{10, 54, 14}}) {
+        for (const double distance : {400.0, 700.0}) {
+            Corridor c(static_cast<float>(-distance - k.gap));
+            const auto r = c.frame(1, -distance);
+            EXPECT_EQ(r.hit, 1u) << k.gap;
+            EXPECT_NEAR(r.hit_distance, distance + k.gap, 1e-9) << k.gap;
+            EXPECT_NEAR(r.target_pull, k.target_pull, 1e-9) << k.gap;
+            EXPECT_NEAR(r.hard_pull, k.hard_pull, 1e-9) << k.gap;
+            EXPECT_NEAR(c.last.eye[2], -distance + k.target_pull, 1e-9) << k.gap;
+        }
+    }
+}
+
+TEST(ChaseCamera, ASlantedEyeMovesAlongItsLineToTheCar) {
+    struct Case {
+        Vec3 eye;
+        float back;
+        double distance;
+        Vec3 drawn;
+    };
+    // 3-4-5 triangles from the followed point (0, 150, 0): in each case the wall cuts the line 50
+    // units behind the eye, so the eye moves 14 units along the line.
+    for (const auto& k : {Case{{0, 450, -400}, -440.0f, 500, {0, 441.6, -388.8}},
+                          Case{{225, 150, -300}, -340.0f, 375, {216.6, 150, -288.8}},
+                          Case{{-225, 150, -300}, -340.0f, 375, {-216.6, 150, -288.8}}}) {
+        Corridor c(k.back);
+        const auto r = c.frame_from(1, k.eye);
+        EXPECT_NEAR(r.distance, k.distance, 1e-6);
+        EXPECT_NEAR(r.hit_distance, k.distance + 50.0, 1e-6);
+        EXPECT_NEAR(r.pull, 14.0, 1e-6);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(c.last.eye[i], k.drawn[i], 1e-6) << i;
+    }
+}
+
+TEST(ChaseCamera, AnEyePastTheWallComesInFrontOfItAtOnce) {
+    Corridor c(-740.0f);
+    c.frame(10, -600);
+    const auto r = c.frame(11, -800, 3, {0, 0, 100});  // V = D - 60
+    EXPECT_NEAR(r.target_pull, 124.0, 1e-9);
+    EXPECT_NEAR(r.hard_pull, 84.0, 1e-9);
+    // Smoothing alone would give about 41 units and leave the eye behind the wall.
+    EXPECT_GT(c.last.eye[2], -740.0);
 }
 
 TEST(ChaseCamera, PullIsSmoothedOverConsecutiveFrames) {
@@ -105,6 +164,28 @@
     EXPECT_NEAR((before - r.pull) / before * 100.0, 4.88, 0.005);
 }
 
+TEST(ChaseCamera, ARunOfFramesFollowsTheExponential) {
+    Corridor c(-420.0f);
+    c.frame(10, -300);
+    double left = 1.0;
+    // Every frame starts from the pull of the frame before, towards a constant target of 44.
+    for (uint64_t n = 11; n <= 18; ++n) {
+        left *= kPullLeft;
+        const auto r = c.frame(n, -400, 3, {0, 0, 100});
+        EXPECT_NEAR(r.pull, 44.0 * (1.0 - left), 0.01) << n;
+        EXPECT_NEAR(c.last.eye[2], -400.0 + r.pull, 1e-9) << n;
+    }
+    // The same slot without a wall in reach lets the pull go, again frame by frame.
+    Corridor open(-1500.0f);
+    open.slot = c.slot;
+    const double start = c.slot.pull;
+    left = 1.0;
+    for (uint64_t n = 19; n <= 26; ++n) {
+        left *= kReleaseLeft;
+        EXPECT_NEAR(open.frame(n, -400, 3, {0, 0, 100}).pull, start * left, 0.01) << n;
+    }
+}
+
 TEST(ChaseCamera, HistoryBreaksGiveTheTargetPullAtOnce) {
     struct Case {
         const char* name;
@@ -118,7 +199,9 @@
     for (const auto& k : {Case{"next frame", 11, 3, {0, 0, 100}, true}, Case{"skipped frame", 12, 3, {0, 0, 100}, false},
                           Case{"mode change", 11, 4, {0, 0, 100}, false},
                           Case{"jump of 3000", 11, 3, {0, 0, 3000}, true},
-                          Case{"jump over 3000", 11, 3, {0, 0, 3000.5}, false}}) {
+                          Case{"jump over 3000", 11, 3, {0, 0, 3000.5}, false},
+                          Case{"sideways jump of 3000", 11, 3, {3000, 0, 0}, true},
+                          Case{"sideways jump over 3000", 11, 3, {3000.5, 0, 0}, false}}) {
         Corridor c(-420.0f);
         c.frame(10, -300);
         const auto r = c.frame(k.frame, -400, k.mode, k.camera);
@@ -134,11 +217,11 @@
 }
 
 // A small wall facing the eye, off the line to the car, 48 units in front of an eye at z = -400.
-CameraGrid pillar_grid() {
-    // The quad at z = −352 spans x 20..100, so the pull line along x = 0 misses it, but it lies
-    // inside the view 48 units in front of an eye at z = −400.
+CameraGrid pillar_grid(float x0 = 20.0f, float x1 = 100.0f) {
+    // The quad at z = −352 spans x0..x1. By default the pull line along x = 0 misses it, but it
+    // lies inside a full-width view 48 units in front of an eye at z = −400.
     auto s = fixture::corridor(-820.0f);
-    fixture::add_quad(s, {20, 100, -352}, {20, 200, -352}, {100, 200, -352}, {100, 100, -352});
+    fixture::add_quad(s, {x0, 100, -352}, {x0, 200, -352}, {x1, 200, -352}, {x1, 100, -352});
     return build_grid(s.scene, s.static_metas, 120.0f, false);
 }
 
@@ -164,6 +247,15 @@
     // The next frame closer again drops at once.
     v = view_at({0, 150, -400});
     EXPECT_DOUBLE_EQ(pull_in(g, boxes, slot, v, {}, 3, true, 0.0, {.frame = 7}).near, 40.0);
+    // With the wall out of reach again, every frame closes the same share of what is left to 128.
+    double left = 88.0;
+    for (uint64_t n = 8; n <= 27; ++n) {
+        v = view_at({0, 150, -500});
+        left *= kReleaseLeft;
+        r = pull_in(g, boxes, slot, v, {}, 3, true, 0.0, {.frame = n});
+        EXPECT_NEAR(r.near, 128.0 - left, 1e-9) << n;
+        EXPECT_FLOAT_EQ(v.projection.near, static_cast<float>(r.near)) << n;
+    }
 }
 
 TEST(ChaseCamera, NearPlaneTable) {
@@ -173,13 +265,18 @@
     };
     // The pairs fit near = depth − 8, limited to the range 16..128: a depth of 10 gives 16, and a
     // depth of 136 gives 128.
-    for (const auto& k : {Case{130, 122}, Case{10, 16}, Case{136, 128}, Case{135.5, 127.5}}) {
+    for (const auto& k : {Case{130, 122}, Case{10, 16}, Case{136, 128}, Case{135.5, 127.5}, Case{24, 16},
+                          Case{24.5, 16.5}, Case{64, 56}}) {
         auto s = fixture::corridor(-820.0f);
         const float z = static_cast<float>(-400 + k.depth);
         fixture::add_quad(s, {-100, 100, z}, {-100, 200, z}, {100, 200, z}, {100, 100, z});
         auto g = build_grid(s.scene, s.static_metas, 120.0f, false);
         PullResult r;
         EXPECT_DOUBLE_EQ(near_plane(g, view_at({0, 150, -400}), 0.0, nullptr, nullptr, r), k.near) << k.depth;
+        if (k.depth < kNearTestDepth) {
+            EXPECT_EQ(r.near_hit, 1u) << k.depth;
+            EXPECT_DOUBLE_EQ(r.near_depth, k.depth);
+        }
         PullResult off;
         // With the last argument false the plane stays at 128 and no hit is recorded, even with
         // the wall present.
@@ -193,6 +290,33 @@
     auto g = build_grid(s.scene, s.static_metas, 120.0f, false);
     PullResult r;
     EXPECT_EQ(near_plane(g, view_at({0, 150, -400}), 0.0, nullptr, nullptr, r), 128.0);
+}
+
+TEST(ChaseCamera, NearPlaneCountsOnlyWallsInsideTheViewsEdges) {
+    struct Case {
+        const char* name;
+        float x0, x1;
+        std::array<float, 4> viewport;
+        double widescreen;
+        double near;
+    };
+    const std::array<float, 4> full{0, 0, 640, 480};
+    const std::array<float, 4> quarter{0, 0, 320, 240};
+    // At depth 48 the full view reaches 48 units to each side, and 60 with 80 pixels of widescreen;
+    // the upper left quarter reaches 48 units to the left and none to the right.
+    for (const auto& k : {Case{"right, narrow", 54, 58, full, 0, 128}, Case{"right, wide", 54, 58, full, 80, 40},
+                          Case{"left, narrow", -58, -54, full, 0, 128}, Case{"left, wide", -58, -54, full, 80, 40},
+                          Case{"past the wide edge", 70, 100, full, 80, 128},
+                          Case{"quarter, left", -100, -20, quarter, 0, 40},
+                          Case{"quarter, right", 20, 100, quarter, 0, 128},
+                          Case{"quarter is not widened", -58, -54, quarter, 80, 128}}) {
+        auto g = pillar_grid(k.x0, k.x1);
+        auto v = view_at({0, 150, -400});
+        v.viewport = k.viewport;
+        PullResult r;
+        EXPECT_DOUBLE_EQ(near_plane(g, v, k.widescreen, nullptr, nullptr, r), k.near) << k.name;
+        EXPECT_EQ(r.near_hit, k.near < kNearDefault ? 1u : 0u) << k.name;
+    }
 }
 
 TEST(ChaseCamera, MirrorViewsKeep128WhenTheCarIsInView) {
@@ -227,6 +351,17 @@
     s = view_slopes(v, 80.0);
     EXPECT_DOUBLE_EQ(s.left, -1.0);
     EXPECT_DOUBLE_EQ(s.right, 0.0);
+    EXPECT_DOUBLE_EQ(s.top, -0.75);
+    EXPECT_DOUBLE_EQ(s.bottom, 0.0);
+    // Half the height at full width is still widened; the right half of the screen is not.
+    v.viewport = {0, 0, 640, 240};
+    s = view_slopes(v, 80.0);
+    EXPECT_DOUBLE_EQ(s.left, -1.25);
+    EXPECT_DOUBLE_EQ(s.right, 1.25);
+    v.viewport = {320, 0, 640, 240};
+    s = view_slopes(v, 80.0);
+    EXPECT_DOUBLE_EQ(s.left, 0.0);
+    EXPECT_DOUBLE_EQ(s.right, 1.0);
 }
 
 TEST(ChaseCamera, InBetweenViewsBlendAndNeverReadAnEmptySlotsNear) {
@@ -257,10 +392,29 @@
     EXPECT_DOUBLE_EQ(i.target.angles[0], 2044.0);
     EXPECT_DOUBLE_EQ(i.target.angles[1], 15.0);
     EXPECT_DOUBLE_EQ(i.target.angles[2], 1536.0);  // exactly half a turn goes forward
+    // A quarter of the way lies nearer to the previous target.
+    i = interpolate_target(slot, 0.25);
+    EXPECT_DOUBLE_EQ(i.target.position[0], 25.0);
+    EXPECT_DOUBLE_EQ(i.target.angles[0], 2022.0);
+    EXPECT_DOUBLE_EQ(i.target.angles[1], 12.5);
+    // A move of 3999 is still interpolated.
+    slot.target.position = {3999, 0, 0};
+    EXPECT_DOUBLE_EQ(interpolate_target(slot, 0.5).target.position[0], 1999.5);
     // A target move of 4000.5 is over kTargetJump, so the new position is used as is instead of
     // being interpolated.
     slot.target.position = {4000.5, 0, 0};
     EXPECT_DOUBLE_EQ(interpolate_target(slot, 0.5).target.position[0], 4000.5);
+}
+
+TEST(ChaseCamera, PullAndNearBlendFromThePreviousFrameToTheLast) {
+    const CameraTarget car = car_at_origin();
+    const CameraSlot slot{.has_prev_pull = 1, .prev_pull = 10.0, .has_prev_near = 1, .prev_near = 40.0,
+                          .target = car, .prev_target = car, .frame = 9, .pull = 30.0, .near = 60.0};
+    for (const double alpha : {0.0, 0.25, 0.5, 1.0}) {
+        const auto i = interpolate_target(slot, alpha);
+        EXPECT_NEAR(i.pull, 10.0 + 20.0 * alpha, 1e-9) << alpha;
+        EXPECT_NEAR(i.near, 40.0 + 20.0 * alpha, 1e-9) << alpha;
+    }
 }
 
 TEST(ChaseCamera, EnvSwitch) {
